The camera extent of a room goes wrong when more than 256 ground blocks lie on one horizontal line. Blocks past that number are silently left out of the measurement, so a floor built from many small blocks can look shorter than it is. The bottom of the view may then land on some other line, such as a ceiling, and the answer depends on the order in which the blocks are listed. The extent should take every ground block into account, however many there are, without repeating the same measurements. Rooms within today's limit must keep exactly the extent they get now.

The bottom of the extent comes from a measurement. For every block, `extent_of` takes the line just above its underside and asks `covered_length` how much of that line the blocks cover. The largest answer is `fullest`, and the floor is the lowest underside whose line comes within `kSlack`, which is 1, of it. The whole result therefore depends on `covered_length` being right, and today it is right only while a line crosses no more than 256 blocks.

The cause is the fixed `std::array` of `kMaxBlocks` intervals. The loop that fills it checks `n < kMaxBlocks`, so once 256 crossing blocks are stored, later ones are skipped. The comment admits this and assumes that rooms have a few dozen blocks. Nothing here enforces that assumption, though, and a floor made of unit tiles breaks it easily. Which blocks get dropped depends on their position in `grounds`, so two listings of the same room can give different extents.

An example shows the damage. Take 300 floor tiles with centres at x = 0.5, 1.5 and so on up to 299.5, y = 0.5, each 1 wide and 1 high, plus one ceiling block at (150, 20), 300 wide and 1 high. The floor line at y = 0.001 crosses 300 tiles, but the present lines count 256 of them and return 256. The ceiling line at y = 19.501 crosses a single block and returns 300. `fullest` is then 300, the threshold is 299, and the floor fails it. `r.min.y` becomes 19.5, so the extent is only the ceiling strip from 19.5 to 20.5. With every block counted, the floor line also measures 300, it passes the threshold, and `r.min.y` is 0.

Raising `kMaxBlocks` would only move the point of failure, and it would make each call dearer, because the array of pairs is zero-filled every time. Replacing the array with a vector inside `covered_length` would fix the count, but it would allocate and sort once per measured line. The sort does not depend on `y`: whichever blocks a line crosses, their order from left to right is the same. So I sort all the blocks once, in `sides_by_left`, and let `covered_length` walk that list, skip the blocks that the line misses and merge the rest as it goes. It then needs no buffer, and the limit disappears along with it.

I store the four sides of each block in a small `Block_Sides` struct. The present lines write `g.y - g.w * 0.5f` and its counterparts again in the crossing test, the bounding loop and both floor loops. Computing the sides once gives all of these the same values, and the loops become easier to read.

There is a second waste in the floor search. The first loop measures every line to find `fullest`, and the second loop measures lines again to compare them with it. I keep the lengths in a `covered` vector, parallel to `blocks`, so each block's line is measured once. `fullest` is then the `std::max_element` of that vector. This is safe because an empty `grounds` has already returned `std::nullopt`, and it matches the old starting value of 0 because a covered length is never negative.

Results for ordinary rooms must not shift even by rounding. The old sort ordered pairs by left side and then by right side, so the new comparison does the same, and the lengths are added in the same sequence. The crossing test still includes both the bottom and the top edge. `r` still starts at the centre of `grounds[0]` and grows from there, and `floor_bottom` still starts at `r.max.y` and only moves down.

A small room confirms this. Take a floor at (10, 0.5), 20 wide and 1 high, and a wall at (-0.5, 4), 1 wide and 12 high, which reaches down to -2. The wall's line at -1.999 measures 1 and the floor's line at 0.001 measures 21, so the threshold is 20 and only the floor passes. Both the present and the new lines give a minimum of (-1, 0) and a maximum of (20, 10).

A test should pin down the 300-tile room with its ceiling, since it fails today, and should repeat it with the blocks in reverse order to show that the listing no longer matters. The deep-wall room is worth keeping beside it as a check that small rooms are unaffected. The cost is two vector allocations per call. World progression calls `extent_of` when it sets the level's extent, which is probably once per room, so that is acceptable. The signature stays as it is, so callers need no change.

@@ -1,9 +1,8 @@
 #include "game/active_level.hpp"
 
 #include <algorithm>
-#include <array>
 #include <limits>
-#include <utility>
+#include <vector>
 
 #include "audio/damage_text.hpp"
 #include "engine/assets/asset_store.hpp"
@@ -14,21 +13,33 @@
 
 namespace {
 
-// Covered length of the horizontal line at `y` (merged block intervals). Rooms have a few dozen
-// blocks at most; past kMaxBlocks the rest are not counted.
-float covered_length(std::span<const engine::Vec4> grounds, float y) {
-  constexpr size_t kMaxBlocks = 256;
-  std::array<std::pair<float, float>, kMaxBlocks> spans;
-  size_t n = 0;
+// Where a ground block's four sides lie in the world.
+struct Block_Sides {
+  float left, right, bottom, top;
+};
+
+// The sides of all blocks, ordered by left side and then by right side, so that the intervals
+// along any horizontal line can be merged in one pass.
+std::vector<Block_Sides> sides_by_left(std::span<const engine::Vec4> grounds) {
+  std::vector<Block_Sides> blocks;
+  blocks.reserve(grounds.size());
   for (const engine::Vec4& g : grounds)
-    if (n < kMaxBlocks && y >= g.y - g.w * 0.5f && y <= g.y + g.w * 0.5f)
-      spans[n++] = {g.x - g.z * 0.5f, g.x + g.z * 0.5f};
-  std::sort(spans.begin(), spans.begin() + static_cast<std::ptrdiff_t>(n));
+    blocks.push_back({g.x - g.z * 0.5f, g.x + g.z * 0.5f, g.y - g.w * 0.5f, g.y + g.w * 0.5f});
+  std::sort(blocks.begin(), blocks.end(), [](const Block_Sides& a, const Block_Sides& b) {
+    return a.left != b.left ? a.left < b.left : a.right < b.right;
+  });
+  return blocks;
+}
+
+// Covered length of the horizontal line at `y` (merged block intervals). `blocks` must be in the
+// order of sides_by_left.
+float covered_length(std::span<const Block_Sides> blocks, float y) {
   float total = 0, end = -std::numeric_limits<float>::infinity();
-  for (size_t i = 0; i < n; ++i) {
-    float lo = std::max(spans[i].first, end);
-    if (spans[i].second > lo) total += spans[i].second - lo;
-    end = std::max(end, spans[i].second);
+  for (const Block_Sides& b : blocks) {
+    if (y < b.bottom || y > b.top) continue;
+    float lo = std::max(b.left, end);
+    if (b.right > lo) total += b.right - lo;
+    end = std::max(end, b.right);
   }
   return total;
 }
@@ -37,20 +48,21 @@
 
 std::optional<engine::Rect> Active_Level::extent_of(std::span<const engine::Vec4> grounds) {
   if (grounds.empty()) return std::nullopt;
+  const std::vector<Block_Sides> blocks = sides_by_left(grounds);
   engine::Rect r{{grounds[0].x, grounds[0].y}, {grounds[0].x, grounds[0].y}};
-  for (const engine::Vec4& g : grounds) {
-    r.min = {std::min(r.min.x, g.x - g.z * 0.5f), std::min(r.min.y, g.y - g.w * 0.5f)};
-    r.max = {std::max(r.max.x, g.x + g.z * 0.5f), std::max(r.max.y, g.y + g.w * 0.5f)};
+  for (const Block_Sides& b : blocks) {
+    r.min = {std::min(r.min.x, b.left), std::min(r.min.y, b.bottom)};
+    r.max = {std::max(r.max.x, b.right), std::max(r.max.y, b.top)};
   }
   // Lines just above each block's underside; the fullest of them is the floor's.
   constexpr float kAbove = 1e-3f, kSlack = 1.f;
-  float fullest = 0;
-  for (const engine::Vec4& g : grounds) fullest = std::max(fullest, covered_length(grounds, g.y - g.w * 0.5f + kAbove));
+  std::vector<float> covered;  // per block, the covered length of its line
+  covered.reserve(blocks.size());
+  for (const Block_Sides& b : blocks) covered.push_back(covered_length(blocks, b.bottom + kAbove));
+  const float fullest = *std::max_element(covered.begin(), covered.end());
   float floor_bottom = r.max.y;
-  for (const engine::Vec4& g : grounds) {
-    float bottom = g.y - g.w * 0.5f;
-    if (bottom < floor_bottom && covered_length(grounds, bottom + kAbove) >= fullest - kSlack) floor_bottom = bottom;
-  }
+  for (size_t i = 0; i < blocks.size(); ++i)
+    if (covered[i] >= fullest - kSlack) floor_bottom = std::min(floor_bottom, blocks[i].bottom);
   r.min.y = floor_bottom;
   return r;
 }
